When a dialog closes, the keyboard focus should go back to where it was, even if a refresh has rebuilt the focused widget meanwhile. Today that fails if the old widget is hidden but not yet deleted: the focus is not handed to its successor. It also fails if the first widget found under that name is hidden or disabled, and the focus can land in a separate child window.

In these cases the focus should go to a visible, enabled widget of the same name in the same window, so that keyboard users can carry on. A focused widget that is still visible but disabled must not pass its focus on.

FocusKeeper records the focused widget, its object name and its window in the constructor, and restore() uses these three values to give the focus back. The promise is simple: the focus returns to the same widget, or to its namesake if a refresh has rebuilt the widget meanwhile. The present restore() keeps the second half of that promise only under narrow conditions.

The first cause is the test that decides whether to search by name at all. restore() takes had_.data() and calls findChild() only if that pointer is null. A QPointer turns null when its object is destroyed, not when the object is taken out of use. Qt code commonly replaces a widget by hiding it and calling deleteLater(), which leaves the old object alive for a while. During that time target is non-null, the search is skipped, the isVisible() check fails, and setFocus() is not called for any widget.

The second cause is the search itself. findChild() returns a single match, and restore() checks visibility and the enabled state only afterwards. If that match is a hidden leftover or a disabled widget, restore() gives up although a usable namesake may exist. The search also descends into child windows, because a dialog parented to the main window is one of its QObject children. A field of the same name in such a dialog can therefore receive the focus, although the widget that lost it was in the main window.

Take a window whose focused line edit is named "weight". While a message box is open, a refresh hides that line edit, schedules its deletion and shows a new one, also named "weight". If the box closes before the deletion is carried out, the present code holds the old line edit in target, finds it invisible and does nothing. With the new condition, the hidden widget triggers the search, which sees both line edits, skips the hidden one and focuses the new one.

In a second example the old line edit has already been deleted, but a hidden page of the same window holds another "weight" that findChild() reaches first. Today target becomes that hidden widget and the focus is left alone. The new search examines the namesakes in turn, so it passes over the hidden one and returns the visible, enabled one.

I put the search into a small function in the anonymous namespace, find_replacement(), which walks the result of findChildren() and returns the first widget that belongs to the given window and can take the focus. It returns nullptr for an empty name. That guard has to stay, because findChildren() with a null name matches every widget, and an unnamed widget would then pass its focus to an arbitrary one. The visibility and enabled checks are also needed for the original widget, so they go into can_take_focus(), which both places use. Since the result type is now spelled out, I include QList directly.

The condition in restore() deserves some care. I could search whenever the original widget cannot take the focus, but that would include a widget that is visible and merely disabled. Such a widget has not been replaced, and sending the focus to some other widget of the same name would surprise the user. So the search runs only when the original is gone or not visible. For a visible but disabled original, restore() leaves the focus alone, as it does now. A visible and enabled original gets its focus back directly, without a search.

Another option is to leave FocusKeeper as it is and require each refresh to delete its old widgets at once. That would push the burden onto every piece of code that rebuilds widgets, and deleting a widget immediately is unsafe when one of its own signals is still being handled. The keeper already holds the name and the window, so it has what it needs to settle the matter itself. The recorded window matters here, because a replaced widget may have been taken out of its window by the time restore() runs; asking the old widget for window() at that point could give the wrong answer.

Two consequences are worth accepting knowingly. If the original widget is hidden because its page was switched away, a visible namesake on the new page now receives the focus, which matches what already happens for a deleted widget. If several namesakes qualify, the first one in findChildren() order wins, and that order can differ from the one findChild() uses, since findChild() checks direct children before it descends.

Tests should pin down both examples, with the old widget hidden but still alive in the first and deleted in the second. A further test should place the only namesake in a child dialog and check that it does not receive the focus. Two more should check that a visible but disabled original does not pass its focus on, and that a hidden original without a name leaves the focus alone. Because the window has to be shown for isVisible() to hold, these tests need a shown window, and checks through QApplication::focusWidget() also need it to be active.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt's message boxes and file dialogs and hands the keyboard focus back when they close. The
- * modal functions create a FocusKeeper first, so its destructor runs after the box has gone.
+ * modal functions create a FocusKeeper first, so its destructor runs after the box has gone. If the
+ * focused widget has been deleted or hidden by then, find_replacement() looks for the widget that
+ * took its place.
  * Opening and saving share run_file_dialog(), which starts in dialog_folder() and passes an
  * accepted file to remember_folder(). The remembered folder is a static value, kept until the
  * program ends.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -27,6 +30,28 @@
 QString& last_folder() {
   static QString folder;
   return folder;
+}
+
+// A hidden or disabled widget doesn't get the focus from setFocus() right away, so restore() passes
+// over it.
+bool can_take_focus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// Returns the first widget called `name` in `window` that can take the focus, or null when there is
+// none. Several widgets may share the name while a refresh is under way: the old one stays a child
+// of the window, hidden, until its deletion is carried out.
+QWidget* find_replacement(const QWidget* window, const QString& name) {
+  // A null name would match every widget in findChildren(), so an unnamed widget has no replacement.
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> namesakes = window->findChildren<QWidget*>(name);
+  for (QWidget* candidate : namesakes) {
+    // findChildren() also descends into dialogs whose parent is this window; those are windows of
+    // their own.
+    if (candidate->window() != window) continue;
+    if (can_take_focus(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 class StyleIconProvider : public QAbstractFileIconProvider {
@@ -63,7 +88,9 @@
 
 }  // namespace
 
-// When no widget has the focus, the window and name stay empty and restore() does nothing.
+// When no widget has the focus, the window and name stay empty and restore() does nothing. Both are
+// recorded here, because the widget may be deleted or taken out of its window by the time restore()
+// runs.
 FocusKeeper::FocusKeeper() : had_(QApplication::focusWidget()) {
   if (had_) {
     name_ = had_->objectName();
@@ -73,10 +100,14 @@
 
 void FocusKeeper::restore() {
   QWidget* target = had_.data();
-  // The QPointer turns null once the widget is deleted. An unnamed widget can't be found again, so
-  // the focus is then left alone.
-  if (!target && window_ && !name_.isEmpty()) target = window_->findChild<QWidget*>(name_);
-  if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  // The QPointer turns null only once the widget is deleted. A refresh may hide the old widget first
+  // and delete it later, so a hidden widget is replaced as well. One that is visible but disabled is
+  // still in use, and no other widget gets the focus in its place.
+  if (!target || !target->isVisible()) {
+    target = window_ ? find_replacement(window_.data(), name_) : nullptr;
+  }
+  // Without a replacement the focus is left alone.
+  if (target && can_take_focus(target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 QString dialog_folder() {
